The stored form of RenderOptions is spelled out twice: toJson and fromJson each carry their own copy of the keys "res", "fps", "q" and "hevc". fromJson also repeats the defaults for resolution, quality and HEVC that the struct already declares. A new or changed option can therefore be written but not read back, or can fall back to a stale default. Please rework this so that each stored key, with how it is written and read, is stated once, and unusable values fall back to the struct's own defaults. Stored text and read results must stay exactly as they are today.

RenderOptions is stored as a small JSON object, and its format currently lives in two functions. toJson lists the four keys in one initializer list, and fromJson looks up the same four keys again in four separate if blocks. Nothing connects the two lists. If someone adds an option to toJson and forgets fromJson, or misspells a key in one of them, the code still compiles and the user's choice is silently lost on the next read.

The defaults are duplicated as well. RenderOptions declares r1080, standard, 30 and false as member initializers, and fromJson starts from a default-constructed object. For an unknown resolution name, however, it uses value_or(OutputResolution::r1080), and for an unknown quality name it uses value_or(RenderQuality::standard). A non-boolean "hevc" is turned into false by the expression itself. Only the frame rate branch truly leaves the declared default alone.

Today those literals agree with the struct, so there is no wrong result to correct. The weakness appears when a default changes. If the resolution default in the struct became r1440, a stored object without "res" would give r1440, while one with an unknown "res" name would still give r1080. The header promises that a missing or unusable value gives that field's default, and the present code keeps that promise only because the literals happen to match.

I want one table, kStoredFields, whose rows each hold a key, a function that writes the value and a function that reads it. toJson then loops over the rows and stores each written value under its key. fromJson loops over the same rows and passes each value it finds to that row's reader. A new option becomes one row, and the key used for writing is necessarily the key used for reading. The file already feeds its resolution lookups from a constant table, so this follows a pattern that a maintainer here knows.

A smaller step would be four named key constants shared by the two functions. That would remove the risk of a misspelled key, but it would still allow an option to be written and never read, and it would leave the repeated defaults in place. The JSON library's macros for mapping struct members are no better fit, because they do not express the rules for a single bad value, such as a frame rate that is not offered. Plain function pointers in a constexpr array are enough, since no row needs any state.

The contract of a reader is what removes the duplicated defaults: it assigns the field only when the value is usable, and otherwise it leaves the options untouched. Because fromJson still begins with a default RenderOptions, an untouched field holds whatever the struct declares. Resolution and quality follow the same rule, a string that must be a known name, so one small template, readNamed, serves both. It takes the existing lookup function and the field to set.

The frame rate keeps its own function, readFrameRate, with the logic it has now. It requires an integer, reads it as int64_t and compares it with kRenderFrameRates, so a huge number cannot be narrowed into an accepted rate. The reader for "hevc" becomes a plain is_boolean check followed by an assignment. With the declared default of false, that gives the same result as the present expression for 1, for a string and for null.

As an example, take the object {"res":"r4320","fps":29,"q":"high","hevc":1}. The present code looks up "r4320", finds no such name and assigns r1080. It then leaves fps at 30 because 29 is not offered, takes RenderQuality::high, and sets hevc to false because 1 is not a boolean. With the table, the readers for "res", "fps" and "hevc" all decline their values and the fields keep r1080, 30 and false, while quality becomes high. The results are equal, but the three fallbacks now come from the struct.

The output needs the most care, because the text is saved in settings and a test compares it literally. Options with r2160, 24 fps, draft quality and HEVC must give {"res":"r2160","fps":24,"q":"draft","hevc":true}. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the rows decides the order of the keys. I therefore list the rows as res, fps, q, hevc and state in a comment that the stored text depends on this order. toJson starts from Json::object(), so the result is an object by construction.

renderOptionsFromText contains one more separate route to the defaults: it checks is_discarded and returns an empty RenderOptions itself. A discarded value is not an object, and fromJson already returns the defaults for anything that is not an object. For the text "{" the present code returns at the discarded check, and without that check fromJson returns the same defaults. I drop the check and let the comment explain why a syntax error is still safe. The test for missing text stays, since there is nothing to parse in that case.

The signatures do not change, so the options dialog, which reads and saves this text under "render_options", is unaffected. Neither outputDir nor fileName gets a row, because the header says that they are not stored. The comment at the top of the file describes a single constant table, so it has to mention the second one. I also include <cstdint> directly, because the frame rate reader names int64_t.

The existing comparisons of stored text and of text read back already cover most of the risk. A useful addition would be one test that gives each key an unusable value in turn, with valid non-default values for the other three, and expects only that one field to equal its value in RenderOptions{}. Comparing with RenderOptions{} instead of with literals pins down the rule itself, so the test would stay correct if a default changed. A round trip with all four fields away from their defaults would catch a row whose writer and reader disagree.

@@ -1,10 +1,13 @@
 /*
  * Maps output resolutions to their facts and turns render options into JSON, stored text and a
- * one-line summary. One constant table feeds the name, short side and label lookups. Reading is
- * lenient at both levels: unparsable text and non-object JSON give the defaults, and each key is
- * then judged on its own, so one bad value does not lose the others.
+ * one-line summary. One constant table feeds the name, short side and label lookups, and a second
+ * one holds each stored key with the writing and the reading of its value. Reading is lenient at
+ * both levels: unparsable text and non-object JSON give the defaults, and each key is then judged
+ * on its own, so one bad value does not lose the others.
  */
 #include "render/render_options.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,49 @@
   return kResolutionFacts[static_cast<size_t>(resolution)];
 }
 
+// Sets the field when the value is a string that `named` knows.
+template <typename Enum>
+void readNamed(const Json& value, std::optional<Enum> (*named)(std::string_view), Enum& field) {
+  if (!value.is_string()) return;
+  if (auto known = named(value.get<std::string>())) field = *known;
+}
+
+void readFrameRate(const Json& value, int& field) {
+  if (!value.is_number_integer()) return;
+  const auto fps = value.get<int64_t>();
+  // Read as 64 bits and compared with the offered rates, so 25 is taken, while 29 or a huge
+  // number leaves the field as it is.
+  for (int allowed : kRenderFrameRates) {
+    if (fps == allowed) field = allowed;
+  }
+}
+
+// One stored key with both directions of its value. A reader that cannot use the value leaves the
+// options untouched, so the field keeps the default that RenderOptions declares.
+struct StoredField {
+  const char* key;
+  Json (*write)(const RenderOptions& options);
+  void (*read)(const Json& value, RenderOptions& options);
+};
+
+// toJson writes the keys in the order of these rows, and the stored text depends on it.
+constexpr StoredField kStoredFields[] = {
+    {"res", [](const RenderOptions& options) -> Json { return nameOf(options.resolution); },
+     [](const Json& value, RenderOptions& options) {
+       readNamed(value, outputResolutionNamed, options.resolution);
+     }},
+    {"fps", [](const RenderOptions& options) -> Json { return options.fps; },
+     [](const Json& value, RenderOptions& options) { readFrameRate(value, options.fps); }},
+    {"q", [](const RenderOptions& options) -> Json { return nameOf(options.quality); },
+     [](const Json& value, RenderOptions& options) {
+       readNamed(value, renderQualityNamed, options.quality);
+     }},
+    {"hevc", [](const RenderOptions& options) -> Json { return options.hevc; },
+     [](const Json& value, RenderOptions& options) {
+       if (value.is_boolean()) options.hevc = value.get<bool>();
+     }},
+};
+
 }  // namespace
 
 int shortSideOf(OutputResolution resolution) { return factsOf(resolution).shortSide; }
@@ -61,30 +107,17 @@
 }
 
 Json RenderOptions::toJson() const {
-  return Json{{"res", nameOf(resolution)}, {"fps", fps}, {"q", nameOf(quality)}, {"hevc", hevc}};
+  Json json = Json::object();
+  for (const auto& field : kStoredFields) json[field.key] = field.write(*this);
+  return json;
 }
 
 RenderOptions RenderOptions::fromJson(const Json& json) {
   RenderOptions options;
   if (!json.is_object()) return options;
-  if (auto it = json.find("res"); it != json.end() && it->is_string()) {
-    options.resolution =
-        outputResolutionNamed(it->get<std::string>()).value_or(OutputResolution::r1080);
+  for (const auto& field : kStoredFields) {
+    if (auto it = json.find(field.key); it != json.end()) field.read(*it, options);
   }
-  if (auto it = json.find("fps"); it != json.end() && it->is_number_integer()) {
-    const auto fps = it->get<int64_t>();
-    // Read as 64 bits and compared with the offered rates, so 25 is taken, while 29 or a huge
-    // number leaves the default of 30.
-    for (int allowed : kRenderFrameRates) {
-      if (fps == allowed) options.fps = allowed;
-    }
-  }
-  if (auto it = json.find("q"); it != json.end() && it->is_string()) {
-    options.quality = renderQualityNamed(it->get<std::string>()).value_or(RenderQuality::standard);
-  }
-  // A value that is not a boolean, such as 1 or a string, reads as false.
-  if (auto it = json.find("hevc"); it != json.end())
-    options.hevc = it->is_boolean() && it->get<bool>();
   return options;
 }
 
@@ -92,9 +125,9 @@
 
 RenderOptions renderOptionsFromText(const std::optional<std::string>& text) {
   if (!text) return {};
-  // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
+  // With exceptions off, a syntax error comes back as a discarded value instead of a throw. That
+  // value is not an object, so fromJson gives the defaults for it.
   const Json json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return {};
   return RenderOptions::fromJson(json);
 }
 
